In a grouped grid, folding or unfolding one group, folding or unfolding all of them, changing the group order, changing the group measure and calling refreshGroups() each reset the whole model. An attached view therefore loses its current cell and selection, even though the records are still there.

These five operations should take effect without a model reset, and persistent indexes should follow the record or group they were on. If that line ends up inside a folded group, the index should move to the nearest group line still shown. groupsChanged and groupingChanged must fire as they do today, and changing the group levels may still reset.

Each of the five operations has the same shape today: beginResetModel, a call into m_grouping or regroup(), then endResetModel. In Qt, a reset tells every view that nothing it knew about the rows is valid any more. All persistent indexes become invalid, and the current cell and the selection are built on persistent indexes. That is correct when other records are shown, but it is far too strong when a user clicks a fold mark.

The cause is the kind of notification, not the grouping code. Folding hides or shows lines, sorting moves them, and a new measure changes the totals and perhaps the order. refreshGroups() adds records that arrived after the groups were built. In all these cases a line that existed before can normally be found again afterwards, so the model can tell Qt where it went.

Qt offers two finer notifications: row insertion and removal, or a layout change. For a single fold, beginRemoveRows looks natural, but it has a side effect I don't want. When the current row is among those removed, the view picks another current row and announces it. The grid widget passes the current record row on when the current cell moves, so folding a group would probably move the record cursor to some neighbouring record. Removal also doesn't describe a reorder or a rebuild, so I would need a second mechanism for those.

A layout change covers all five cases in one way. The model emits layoutAboutToBeChanged, works out what each persistent index shows, changes the grouping, hands the new indexes to changePersistentIndexList and emits layoutChanged. The order matters: views and selection models create their persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList() has to be read after that signal. I pass VerticalSortHint with both signals because only rows move, which lets a horizontal header leave its column widths alone.

Next I need an identity for a line that survives the change. The line value itself is tempting, since it is a record row or the complement of a node index. It would probably do for folding and sorting, but regroup() calls build(), which makes the nodes again, so a node index from before cannot be trusted afterwards. Key texts along the parent path would also work, but they mean building strings for every index.

The records are a steadier reference. A record line is remembered by its record row. A group line is remembered by the first record in the group plus the group's level, found by descending through the first children to the last level. After the change, the same record leads to its last-level group, and climbing the parents reaches the group of the wanted level. This relies on record rows keeping their positions during refreshGroups(), which holds because parts of a result are added after the records already on show. A filter or sort goes through rowsReset and reset(), which keeps its full reset.

Take one level with two groups: A holds records 0 and 1, and B holds records 2 and 3. If A is node 0 and B is node 1, lines() is -1, 0, 1, -2, 2, 3. Suppose the current cell is on record 2, which is grid row 4. Folding A gives -1, -2, 2, 3. Under the present code the current cell is simply gone after the reset. With the new code the anchor is record 2, the new layout shows it at row 2, and the current cell lands there.

Folding B instead gives -1, 0, 1, -2, so record 2 has no line of its own. The lookup then climbs from its last-level group, finds B's line at row 3 and uses that. If the order changes to BySum and B has the larger total, the lines become -2, 2, 3, -1, 0, 1 and the current cell moves from row 4 to row 1. An index on A's own line is anchored by record 0 and level 0, so it moves from row 0 to row 3.

With nested levels the same climb handles an outer fold. If an inner group's line disappears because its parent is folded, the climb skips everything below the remembered level and takes the first group that has a row. Several selected records folded into one group all land on that group's line, which I consider the right reading of hiding them. An index whose record can't be found at all becomes invalid, as every index does today.

The ungrouped case needs care because setGroupOrder() and setGroupMeasure() also run when no level is set. Then lines() has nothing to say about the grid rows, which are the records themselves, and none of them moves. The lookup hands back the indexes unchanged in that case, so callers that set a measure or an order before any levels keep working and no index is lost. setAllGroupsExpanded() must also still reach the grouping when there are no nodes yet, so I don't add an early return there.

The signals are the part most likely to break quietly. groupsChanged is emitted by the modelReset handler when m_groupsDirty is set, and without a reset that handler never runs. I connect the same handler to layoutChanged. Folding doesn't set the flag, so it stays silent as it is today. A reorder sets it directly, while a new measure and a refresh set it through regroup(). groupingChanged still follows groupsChanged in setGroupOrder() and setGroupMeasure().

The cost is two passes over the lines, two over the leaf rows and two arrays sized by the highest record row. That is linear work beside a grouping step that probably lays out all lines anyway. If no persistent index exists, the lookup is skipped altogether. I size the arrays from the largest row actually present in lines() and leafRows() instead of asking the record set for its count, so the lookup doesn't depend on the state of the set.

setGroupLevels() keeps its reset. With other levels, a remembered level number means a different grouping field, so following a group line would give a plausible but wrong answer. setColumns() and reset() also stay as they are, because columns or records really are replaced there. The comments that say groups change only between beginResetModel and endResetModel, and that groupsChanged follows a reset, have to be corrected along with the behaviour.

A test should hold a QPersistentModelIndex on a record and one on a group line, then run each of the five operations and check that recordRow() or groupAt() at the new row gives the same record or key. It should also fold the group around a held record and expect the group's row, and do the same with an outer group over two levels. Signal spies should show no modelReset for these calls, one groupsChanged for a reorder and none for a fold. One more case should change the measure and the order while ungrouped and find the held index where it was. Anything outside the model that listens to modelReset after one of these calls still has to be checked, since it now gets layoutChanged instead.

@@ -2,9 +2,13 @@
  * Presents a RecordSet as a read-only flat table, optionally split into collapsible groups. Each
  * column is mapped to a field index in m_fieldOf, a list kept parallel to m_columns. When grouping
  * is active, the view's rows are m_grouping.lines(): a non-negative entry is a record row, and a
- * negative entry is the bitwise complement of a group node index. Anything that changes groups
- * does so between beginResetModel and endResetModel and marks m_groupsDirty. The modelReset
- * handler then emits groupsChanged once the view already has the new rows.
+ * negative entry is the bitwise complement of a group node index.
+ *
+ * Other records, columns or group levels reset the model. Folding, reordering, measuring or
+ * refreshing the groups only changes its layout: the persistent indexes, and with them a view's
+ * current cell and selection, follow their lines (see LineAnchors). Whatever makes the groups
+ * again or reorders them marks m_groupsDirty, and the handler of modelReset and layoutChanged
+ * then emits groupsChanged once the model already has the new rows.
  */
 #include "DBGridModel.h"
 
@@ -15,19 +19,154 @@
 #include <QFont>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// Where a grouping shows its groups and records now, looked up by record.
+class LineLayout
+{
+public:
+    explicit LineLayout(const RecordGrouping &grouping)
+        : m_grouping(grouping)
+        , m_groupRows(qsizetype(grouping.nodes().size()), -1)
+    {
+        const QVector<int> &lines = grouping.lines();
+        const QVector<int> &leafRows = grouping.leafRows();
+        // Records inside folded groups are missing from the lines but not from the leaf rows.
+        int last = -1;
+        for (const int line : lines)
+            last = std::max(last, line);
+        for (const int record : leafRows)
+            last = std::max(last, record);
+        m_recordRows = QVector<int>(last + 1, -1);
+        m_leafOf = QVector<int>(last + 1, -1);
+
+        for (qsizetype row = 0; row < lines.size(); ++row) {
+            const int line = lines.at(row);
+            if (line < 0)
+                m_groupRows[~line] = int(row);
+            else
+                m_recordRows[line] = int(row);
+        }
+        const std::vector<RecordGrouping::Node> &nodes = grouping.nodes();
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            // Only groups of the last level hold records; the others hold groups.
+            if (nodes[n].childBegin != nodes[n].childEnd)
+                continue;
+            for (int at = nodes[n].rowBegin; at < nodes[n].rowEnd; ++at)
+                m_leafOf[leafRows.at(at)] = int(n);
+        }
+    }
+
+    /// The grid row of a record (level -1), or of the group of that level the record is in.
+    /// A line hidden by a fold gives the nearest group line around it; -1 when there is none.
+    int rowOf(int record, int level) const
+    {
+        if (record < 0 || record >= m_leafOf.size())
+            return -1;
+        if (level < 0 && m_recordRows.at(record) >= 0)
+            return m_recordRows.at(record);
+        const std::vector<RecordGrouping::Node> &nodes = m_grouping.nodes();
+        for (int node = m_leafOf.at(record); node >= 0; node = nodes[size_t(node)].parent) {
+            // Groups below the wanted level are only steps on the way up to it.
+            if (level >= 0 && nodes[size_t(node)].level > level)
+                continue;
+            if (m_groupRows.at(node) >= 0)
+                return m_groupRows.at(node);
+        }
+        return -1;
+    }
+
+private:
+    const RecordGrouping &m_grouping;
+    QVector<int> m_groupRows;  ///< per node: its grid row, -1 when hidden
+    QVector<int> m_recordRows; ///< per record on show: its grid row, -1 when hidden
+    QVector<int> m_leafOf;     ///< per record on show: its group of the last level
+};
+
+/// What the persistent indexes stand on while the lines of a grouping are laid out again.
+/// A record's line is remembered by the record, a group's line by the group's first record and
+/// its level. Node indexes would not do, since build() makes the nodes again.
+class LineAnchors
+{
+public:
+    LineAnchors(const RecordGrouping &grouping, const QModelIndexList &indexes)
+        : m_before(indexes)
+    {
+        const QVector<int> &lines = grouping.lines();
+        m_anchors.reserve(indexes.size());
+        for (const QModelIndex &index : indexes) {
+            Anchor anchor;
+            if (index.row() < lines.size()) {
+                const int line = lines.at(index.row());
+                if (line >= 0) {
+                    anchor.record = line;
+                } else {
+                    anchor.record = firstRecord(grouping, ~line);
+                    anchor.level = grouping.nodes()[size_t(~line)].level;
+                }
+            }
+            m_anchors.append(anchor);
+        }
+    }
+
+    /// The indexes as they were given.
+    const QModelIndexList &before() const { return m_before; }
+
+    /// The same indexes, in the same order, on the rows that show their lines now.
+    QModelIndexList after(const RecordGrouping &grouping) const
+    {
+        // Ungrouped, the grid rows are the records, and none of them has moved.
+        if (!grouping.active() || m_before.isEmpty())
+            return m_before;
+        const LineLayout layout(grouping);
+        QModelIndexList now;
+        now.reserve(m_before.size());
+        for (qsizetype i = 0; i < m_before.size(); ++i) {
+            const Anchor &anchor = m_anchors.at(i);
+            const int row = layout.rowOf(anchor.record, anchor.level);
+            now.append(row >= 0 ? m_before.at(i).siblingAtRow(row) : QModelIndex());
+        }
+        return now;
+    }
+
+private:
+    struct Anchor
+    {
+        int record = -1; ///< a row on show; -1: nothing to find again
+        int level = -1;  ///< the group's level; -1: the record's own line
+    };
+
+    static int firstRecord(const RecordGrouping &grouping, int group)
+    {
+        const std::vector<RecordGrouping::Node> &nodes = grouping.nodes();
+        while (nodes[size_t(group)].childBegin != nodes[size_t(group)].childEnd)
+            group = grouping.children().at(nodes[size_t(group)].childBegin);
+        const RecordGrouping::Node &leaf = nodes[size_t(group)];
+        return leaf.rowBegin < leaf.rowEnd ? grouping.leafRows().at(leaf.rowBegin) : -1;
+    }
+
+    QModelIndexList m_before;
+    QList<Anchor> m_anchors; ///< per index of m_before
+};
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
     // Told once the grid has its new rows, so that a reader may look at them too.
-    connect(this, &QAbstractItemModel::modelReset, this, [this] {
-        // A reset that left the groups untouched, such as appended rows being re-shown, stays
+    const auto tellGroups = [this] {
+        // A reset or a layout change that left the groups as they were, such as a fold, stays
         // silent here.
         if (!m_groupsDirty)
             return;
         m_groupsDirty = false;
         Q_EMIT groupsChanged();
-    });
+    };
+    connect(this, &QAbstractItemModel::modelReset, this, tellGroups);
+    connect(this, &QAbstractItemModel::layoutChanged, this, tellGroups);
 }
 
 void DBGridModel::setRecordSet(RecordSet *set)
@@ -78,7 +217,7 @@
 void DBGridModel::regroup()
 {
     // Clearing groups that existed still counts as a change, so groupsChanged will fire after the
-    // reset.
+    // reset or the layout change this is part of.
     const bool had = !m_grouping.nodes().empty();
     if (!m_grouping.active() || !m_set || !m_set->active()) {
         m_grouping.clear();
@@ -95,9 +234,13 @@
 {
     if (!m_grouping.active())
         return;
-    beginResetModel();
+    // Records that came since the last build follow those already grouped, so a record row still
+    // means the same record and the lines can be found again.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const LineAnchors anchors(m_grouping, persistentIndexList());
     regroup();
-    endResetModel();
+    changePersistentIndexList(anchors.before(), anchors.after(m_grouping));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 int DBGridModel::groupSumField() const
@@ -128,13 +271,16 @@
 {
     if (order == m_grouping.order())
         return;
-    beginResetModel();
+    // The persistent indexes are read after the first signal: views make theirs on hearing it.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const LineAnchors anchors(m_grouping, persistentIndexList());
     m_grouping.setOrder(order);
     // An order change only re-sorts the existing nodes rather than rebuilding from the records,
     // but the lines still change, so the groups are marked dirty.
     m_grouping.sort();
     m_groupsDirty = true;
-    endResetModel();
+    changePersistentIndexList(anchors.before(), anchors.after(m_grouping));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
     Q_EMIT groupingChanged();
 }
 
@@ -144,10 +290,13 @@
     // empty one, so the first call with "" still goes through.
     if (m_measure && m_measure->compare(field, Qt::CaseInsensitive) == 0)
         return;
-    beginResetModel();
+    // Other totals may reorder the groups, but each keeps its records.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const LineAnchors anchors(m_grouping, persistentIndexList());
     m_measure = field;
     regroup();
-    endResetModel();
+    changePersistentIndexList(anchors.before(), anchors.after(m_grouping));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
     Q_EMIT groupingChanged();
 }
 
@@ -196,20 +345,27 @@
 
 void DBGridModel::setGroupExpanded(int group, bool expanded)
 {
-    // An index out of range, or a state that would not change, costs no reset.
+    // An index out of range, or a state that would not change, costs no layout change.
     if (group < 0 || group >= int(m_grouping.nodes().size()) ||
         m_grouping.nodes()[size_t(group)].expanded == expanded)
         return;
-    beginResetModel();
+    // Not told as rows removed: a view would then move its current cell to some other record.
+    // An index inside the folded group goes to the group's line instead.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const LineAnchors anchors(m_grouping, persistentIndexList());
     m_grouping.setExpanded(group, expanded);
-    endResetModel();
+    changePersistentIndexList(anchors.before(), anchors.after(m_grouping));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void DBGridModel::setAllGroupsExpanded(bool expanded)
 {
-    beginResetModel();
+    // Passed on even while there are no groups, as the grouping may keep it for the next build.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const LineAnchors anchors(m_grouping, persistentIndexList());
     m_grouping.setAllExpanded(expanded);
-    endResetModel();
+    changePersistentIndexList(anchors.before(), anchors.after(m_grouping));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 int DBGridModel::groupLabelColumn() const
